The edit field ignores Ctrl when the cursor keys are used: Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain keys. In a longer text this makes getting to a particular word slow. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next one, with Shift extending the selection as usual. Movement without Ctrl must stay as it is.

Key_Down reads only the Shift state before it looks at the key. VK_LEFT then takes one from the caret, stopping at 0, and VK_RIGHT adds one, stopping at e.text.size(). Ctrl is never consulted there, so holding it makes no difference to either key. The need is therefore a second modifier in the same place and a rule for where words start.

I take the space character as the only separator, so punctuation belongs to the word it touches. For a single-line field this is simple and predictable, and splitting on punctuation would raise questions about names and numbers such as "3.5" that nothing here answers. Ctrl+Left first skips spaces to the left of the caret and then the characters of the word, so it ends on the word's first character. Ctrl+Right skips the rest of the current word and then the spaces after it, so it ends on the first character of the next word. Both directions thus stop at word starts, apart from the ends of the text.

The two scans work on a string and an offset, so I make them small functions beside Sel_Low and Sel_High and let Key_Down choose between them and the existing steps. Writing the loops inside the switch would bury the plain cases. Handling Ctrl in a separate branch ahead of the switch would have to repeat the handling of Shift. If only the local caret value changes, the rule stated in the comment on GetKeyState, that Shift leaves the anchor in place and extends the selection, should cover word moves as well.

Take the text "red  green blue", which has two spaces after "red" and a length of 15. With the caret at 15, Ctrl+Left gives 14 today; with the word rule it gives 11, the start of "blue", and further presses give 5 and 0. With the caret at 0, Ctrl+Right gives 1 today and will give 5, then 11, then 15. From 7, inside "green", Ctrl+Left goes to 5 instead of 6. Without Ctrl, Left from 15 still gives 14 and Right from 0 still gives 1.

At the boundaries, each loop checks the offset before it reads a character, so empty text, Ctrl+Left with the caret at 0 and Ctrl+Right with the caret at the end all leave the caret where it is. Leading spaces send Ctrl+Left to 0, and trailing spaces send Ctrl+Right to the end of the text. A test should pin the stops above in both directions, the double space, both ends, and Ctrl with Shift through EM_GETSEL. It also has to hold VK_CONTROL down so that GetKeyState reports it as negative; that probably works the same way as for VK_SHIFT, but it still has to be checked.

@@ -41,6 +41,21 @@
 
 size_t Sel_Low(const Edit& e) { return std::min(e.anchor, e.caret); }
 size_t Sel_High(const Edit& e) { return std::max(e.anchor, e.caret); }
+
+// Words are runs of characters other than the space. Gives the start of the word that `from` is
+// in or, at a word's start or among spaces, of the word before. 0 when there is none.
+size_t Previous_Word(const std::string& text, size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Gives the start of the first word after `from`, or the end of the text when there is none.
+size_t Next_Word(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] != ' ') ++from;
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
+}
 
 // Measures in the field's font through a screen DC. Empty text gives 0.
 int Text_Width(const Edit& e, const std::string& text) {
@@ -154,13 +169,23 @@
   // GetKeyState is negative while a key is down. With Shift held, the anchor stays put and the
   // move extends the selection.
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  // With Ctrl held, Left and Right move by words instead of characters.
+  bool control = GetKeyState(VK_CONTROL) < 0;
   size_t caret = e.caret;
   switch (key) {
     case VK_LEFT:
-      caret = caret > 0 ? caret - 1 : 0;
+      if (control) {
+        caret = Previous_Word(e.text, caret);
+      } else {
+        caret = caret > 0 ? caret - 1 : 0;
+      }
       break;
     case VK_RIGHT:
-      caret = std::min(caret + 1, e.text.size());
+      if (control) {
+        caret = Next_Word(e.text, caret);
+      } else {
+        caret = std::min(caret + 1, e.text.size());
+      }
       break;
     case VK_HOME:
       caret = 0;
